The label code takes the agreement between banner, font and frame sizes on trust. If the glyphs grew taller than the header rows, or the cells no longer filled a frame row, the build would pass and the label would be drawn into the picture. Centring likewise hides a text limit that leaves no room for the date. Such a mismatch should stop the build. Centring, clock formatting and glyph drawing should also be separate steps, so that each can be read and changed by itself. The banner text and the header pixels must stay exactly as they are today.

The label code rests on sizes that come from three different headers. The banner has `kBannerCells` cells and a text limit, the font has `kGlyphWidth` and `kGlyphHeight`, and the frame has its row width and header height. The drawing loop in `DrawLabel` is correct only while these numbers fit together, and nothing in the code says so. Today they do fit: 64 cells of 8 pixels make 512, and a glyph of 10 rows fits the 10 header rows.

The trouble starts when one of them changes. `PixelIndex` multiplies the row by the stride and adds the column, so it accepts any column. With 65 cells, the last cell would start at column 512, which is column 0 of the next row, and the glyph would appear one row down at the left edge. With a 12-row font, the loop would write rows 10 and 11, which are image data and lie outside the `kHeaderPixels` that are cleared first. Both cases compile without complaint and damage the picture.

Centring has a quieter version of the same weakness. `LabelBanner` cuts the text to `kLabelTextLimit`, subtracts the text and the date share of 24 cells from 64, halves the result and passes it through `std::max(0, ...)`. With the present limit of 30, the smallest value is (64 - 30 - 24) / 2 = 5, so the clamp never acts. If the limit rose to 45, the expression would give -2 and the clamp would turn it into 0. The clock text is 25 characters long for ordinary dates, so the banner would be 70 characters long and its end would be cut off, with no hint of the cause.

I therefore state the relations as `static_assert` declarations beside the constants. The cells times the glyph width must equal the frame width, the glyph height must not exceed the header rows, and the text limit plus the date share must not exceed the cells. The first one is an equality because a banner narrower than the row would be centred in the wrong place. The other two only need an upper bound. A runtime check in `DrawLabel` would be the alternative, but each of these values is a compile-time constant, so a runtime check would report late what the compiler can report at once.

With the third relation guaranteed, the clamp in `LabelBanner` has no work left and I can drop it. The text length is at most `kLabelTextLimit` by the time the spaces are counted, so the difference cannot be negative. The arithmetic moves into `LeadingSpaces`, which takes the number of characters and whether a date follows. It keeps the integer division, so an odd remainder still rounds down.

The second part of the work is to separate the steps. `LabelDateText` currently decides which source the date comes from and also formats the clock, including the month and year offsets of `std::tm`. Moving the formatting into `ClockDateText` leaves `LabelDateText` as three plain choices: no date, the FITS values, or the clock. The format string moves over unchanged, with its two leading spaces and its trailing space. I leave the FITS line where it is, because one concatenation does not need its own function.

In `DrawLabel`, the loop over cells also contains the loops over glyph rows and bits. I move those two into `DrawGlyph`, which receives the frame, the cell number and the glyph. The cell loop then only looks up each character and draws it if the font has it. A character without a glyph is still skipped, so its cell keeps the black from the clearing step. `DrawGlyph` writes unlit pixels as 0 as well as lit ones as 65535, as the loop does now, so it does not depend on the header having been cleared. The marker is still written after all glyphs, which matters because it has to win over the first pixels of cell 0.

A label "M31" shows that the text does not move. Without a date, the present code computes (64 - 3) / 2 = 30 spaces, and `LeadingSpaces(3, false)` gives 30 too. With a date, both give (64 - 3 - 24) / 2 = 18. For a clock reading of 21:04:09 on 5 March 2007, the date text is "  21:04:09 UT 05-03-2007 " before and after.

The pixels can be checked the same way. For a glyph in cell 2, row 3 starts at index 3 x 512 + 16 = 1552 in both forms. If that glyph row is the byte 0x81, the first and last of the 8 pixels become 65535 and the six between them become 0. The clearing, the cut at 64 cells and the marker around the loop do not change.

The signatures stay the same, so the analysis command and the batch step that pass a `LabelBanner` result to `DrawLabel` need no adjustment. The existing label test already calls both functions. It should pin the leading spaces for an empty text and for a 30-character text, each with and without a date. It should also pin a character without a glyph between two that have one, and a banner longer than 64 characters. The size relations need no test case, since a build that breaks one of them does not finish.

@@ -2,10 +2,12 @@
  * Builds and burns the image label: the check-box handlers keep fits_date set only while auto_date
  * is set, LabelDateText and LabelBanner compose the text from the options, the FITS header and a
  * UT clock reading, and DrawLabel writes it as 8 x 10 glyphs into the header rows of CurrentFrame.
+ * The static_asserts tie the banner's cells to the frame and font sizes that the drawing rests on.
  */
 #include "processing/Label.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/Geometry.h"
@@ -18,6 +20,38 @@
 inline constexpr size_t kShortestFitsDate = 6;
 // The date's share of the banner when centring, whatever its actual length.
 inline constexpr int kDateCells = 24;
+// A lit glyph pixel: the full scale of a 16-bit frame.
+inline constexpr uint16_t kLitPixel = 65535;
+
+// The banner, the font and the frame are sized in three headers. Centring and drawing are right only
+// while these sizes agree.
+static_assert(kBannerCells * kGlyphWidth == kFrameWidth, "the cells must fill one frame row");
+static_assert(kGlyphHeight <= kHeaderRows, "a glyph must fit in the header rows");
+static_assert(kLabelTextLimit + kDateCells <= kBannerCells, "text and date must fit in the banner");
+
+// The spaces that centre a text of text_cells characters, at most kLabelTextLimit. The date always
+// claims 24 cells, whatever its real length. A 10-character text with the date gives
+// (64 - 10 - 24) / 2 = 15 leading spaces; without the date, (64 - 10) / 2 = 27.
+int LeadingSpaces(int text_cells, bool with_date) {
+  return (kBannerCells - text_cells - (with_date ? kDateCells : 0)) / 2;
+}
+
+std::string ClockDateText(const std::tm& now_ut) {
+  char text[64];
+  // std::tm months run 0..11 and years count from 1900, hence the +1 and +1900.
+  std::snprintf(text, sizeof text, "  %02d:%02d:%02d UT %02d-%02d-%d ", now_ut.tm_hour, now_ut.tm_min,
+                now_ut.tm_sec, now_ut.tm_mday, now_ut.tm_mon + 1, now_ut.tm_year + 1900);
+  return text;
+}
+
+// Writes every pixel of one cell, lit or black. Cell i starts at column i x 8.
+void DrawGlyph(Frame& frame, int cell, const Glyph& glyph) {
+  for (int r = 0; r < kGlyphHeight; ++r) {
+    // Each glyph row is one byte, with bit 0x80 the leftmost of the 8 pixels.
+    uint16_t* out = &frame[PixelIndex(r, cell * kGlyphWidth)];
+    for (int b = 0; b < kGlyphWidth; ++b) out[b] = (glyph[r] & (0x80 >> b)) ? kLitPixel : uint16_t{0};
+  }
+}
 
 }  // namespace
 
@@ -47,20 +81,13 @@
 std::string LabelDateText(const LabelOptions& options, const FitsHeader& fits, const std::tm& now_ut) {
   if (!options.auto_date) return {};
   if (options.fits_date) return " " + fits.fits_time_obs + " UT " + fits.fits_date_obs;
-  char text[64];
-  // std::tm months run 0..11 and years count from 1900, hence the +1 and +1900.
-  std::snprintf(text, sizeof text, "  %02d:%02d:%02d UT %02d-%02d-%d ", now_ut.tm_hour, now_ut.tm_min,
-                now_ut.tm_sec, now_ut.tm_mday, now_ut.tm_mon + 1, now_ut.tm_year + 1900);
-  return text;
+  return ClockDateText(now_ut);
 }
 
 std::string LabelBanner(const LabelOptions& options, const FitsHeader& fits, const std::tm& now_ut) {
   const std::string_view text = std::string_view(options.text).substr(0, kLabelTextLimit);
-  // The date always claims 24 cells, whatever its real length. A 10-character text with the date
-  // gives (64 - 10 - 24) / 2 = 15 leading spaces; without the date, (64 - 10) / 2 = 27.
-  const int spaces =
-      (kBannerCells - static_cast<int>(text.size()) - (options.auto_date ? kDateCells : 0)) / 2;
-  std::string banner(static_cast<size_t>(std::max(0, spaces)), ' ');
+  const int spaces = LeadingSpaces(static_cast<int>(text.size()), options.auto_date);
+  std::string banner(static_cast<size_t>(spaces), ' ');
   banner += text;
   banner += LabelDateText(options, fits, now_ut);
   return banner;
@@ -74,14 +101,7 @@
   // A banner longer than the row (long FITS date texts) is cut at the last whole cell.
   const size_t cells = std::min(banner.size(), static_cast<size_t>(kBannerCells));
   for (size_t i = 0; i < cells; ++i) {
-    const Glyph* glyph = LabelGlyph(banner[i]);
-    if (!glyph) continue;
-    for (int r = 0; r < kGlyphHeight; ++r) {
-      // Cell i starts at column i x 8; each glyph row is one byte, with bit 0x80 the leftmost of
-      // the 8 pixels.
-      uint16_t* out = &frame[PixelIndex(r, static_cast<int>(i) * kGlyphWidth)];
-      for (int b = 0; b < kGlyphWidth; ++b) out[b] = ((*glyph)[r] & (0x80 >> b)) ? 65535 : 0;
-    }
+    if (const Glyph* glyph = LabelGlyph(banner[i])) DrawGlyph(frame, static_cast<int>(i), *glyph);
   }
   // The marker is written last, so it overwrites the first pixels of the first glyph row rather
   // than being drawn over by them.
